The tests that decide whether a station's answer is complete each spell out the same text scanning by hand. Finding a word and stepping past its end is written separately for the check word, the number's key, the command echo and the expected script text, each with its own not-found check. Skipping blanks, digits and line ends is three more hand-written index loops. Slips in such index arithmetic are easy to make and hard to spot. Please state these scans once, so that each test reads as its rule. Results must stay the same for every input.

The file answers one question in a few variants: has the line that holds the awaited text ended? Each variant first finds some text, checks for `npos`, adds the size of what it found and goes on from there. `WordLineEnded` does it for its word, `NumberLineEnded` for its key, and `ScriptAnswerComplete` does it twice, for the echo and for `expected`. The steps are the same, but the local names and the sense of the `npos` check differ, so a reader has to verify four versions of one idea.

The second repetition is skipping a run of characters. `NumberLineEnded` has one loop for blanks and one for digits, and `ScriptAnswerComplete` has one for line ends. Each loop carries its own bounds check against `text.size()` and its own membership test: two comparisons, `IsDigit`, and a `find` in `kLineEnds`. `std::string_view` already offers `find_first_not_of`, which does exactly this scan, so `IsDigit` has no further job once the digits are a character set.

I want two small helpers. `EndOfFirst` gives the position just past the first occurrence of a word at or after a start position, or `npos` when there is none. `SkipAll` gives the first position that holds none of a set of characters, or the text's size when the run reaches the end. Returning the size rather than `npos` matters, because the loops stop at `text.size()` today, and the sign check after the blanks compares `i` with that size.

`LineEndsAfter` already does the right thing for `npos`: `find_first_of` with a start position past the end finds nothing, so the result is false. That lets "the word is missing" and "its line has not ended" share one return expression. This is easy to miss, so the comment on `LineEndsAfter` should say it. In `NumberLineEnded` I keep an explicit `npos` check all the same, because `i` is used there for further scanning and indexing, and an early return is clearer than following `npos` through those steps. The `nullptr` check in `WordLineEnded` also stays, since a `std::string_view` must not be built from a null pointer.

The requirement of at least one digit changes its form. Today it is a check on `text[i]` before the digit loop. With `SkipAll`, the digit run goes from `i` to `end`, and an empty run means `end == i`, so `end > i` is the same condition. It also covers a text that stops right after the key or the sign, because `SkipAll` then returns the size, which equals `i`. A regular expression could state the whole number rule, but these tests run on the receive thread under the channel's locks and have to be quick, so plain `string_view` searches suit them better.

Take "get 4\nchannel is 12\r\n" with the key "channel is ". The key starts at 6 and ends at 17, the digits run to 19, and a line end stands at 19, so the result is true under both the present and the new lines. For "channel is 1" the key ends at 11 and the digits end at 12, which is the text's size. No line end follows, so both give false, and the number can still grow in the next frame.

For the script test, take the command "set 4 5\n", the expected text "channel to" and the received text "set 4 5\nchannel to 5\r\n". The echo ends at 7, and skipping its line end puts `from` at 8. The expected text ends at 18 and a line end follows at 20, so the result is true both ways. If only "set 4 5\n" has arrived, `from` is 8, the text's size. A search for "channel to" gives `npos`, and an empty expected text is found at 8 with no line end after it, so both cases remain false.

The helpers stay local to this file, and the signatures the callers use do not change. The tests should pin down the boundaries where the new form could differ from the loops: a text that stops at the key, at the blanks, at the sign or inside the digits, a key followed by a letter, a missing word, and an empty expected text just after the echo. Cases of this kind probably exist already, which still has to be checked, and they must pass as they stand.

@@ -8,13 +8,24 @@
 
 constexpr std::string_view kLineEnds = "\r\n";
 
-bool IsDigit(char c)
+// Where the first `word` at or after `from` ends; npos when there is none.
+size_t EndOfFirst(std::string_view text, std::string_view word, size_t from = 0)
 {
-    return c >= '0' && c <= '9';
+    const size_t at = text.find(word, from);
+    return at == std::string_view::npos ? at : at + word.size();
+}
+
+// The first place at or after `from` that holds none of `chars`, or the
+// text's end.
+size_t SkipAll(std::string_view text, size_t from, std::string_view chars)
+{
+    const size_t at = text.find_first_not_of(chars, from);
+    return at == std::string_view::npos ? text.size() : at;
 }
 
 // Whether a line end follows `from`: the line that holds what came before
-// has ended.
+// has ended. False for npos, so a word that EndOfFirst did not find has no
+// ended line.
 bool LineEndsAfter(std::string_view text, size_t from)
 {
     return text.find_first_of(kLineEnds, from) != std::string_view::npos;
@@ -25,9 +36,7 @@
 {
     if (word == nullptr)
         return false;
-    const std::string_view w(word);
-    const size_t at = text.find(w);
-    return at != std::string_view::npos && LineEndsAfter(text, at + w.size());
+    return LineEndsAfter(text, EndOfFirst(text, word));
 }
 
 // After the first `key`: blanks, a sign, at least one digit, and then the
@@ -35,22 +44,16 @@
 // is the one that must be whole.
 bool NumberLineEnded(std::string_view text, const char* key)
 {
-    const std::string_view k(key);
-    const size_t at = text.find(k);
-    if (at == std::string_view::npos)
+    size_t i = EndOfFirst(text, key);
+    if (i == std::string_view::npos)
         return false;
-    size_t i = at + k.size();
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    i = SkipAll(text, i, " \t");
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
-    if (i == text.size() || !IsDigit(text[i]))
-        return false;
     // A number the line has not yet ended may still grow: "is 1" can be the
     // first frame of "is 12".
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    return LineEndsAfter(text, i);
+    const size_t end = SkipAll(text, i, "0123456789");
+    return end > i && LineEndsAfter(text, end);
 }
 
 // The command as the station would echo it: without its line end.
@@ -85,15 +88,11 @@
     size_t from = 0;
     const std::string_view echo = EchoOf(command);
     if (!echo.empty()) {
-        const size_t at = text.find(echo);
-        if (at != std::string_view::npos) {
-            from = at + echo.size();
-            while (from < text.size() && kLineEnds.find(text[from]) != std::string_view::npos)
-                ++from;
-        }
+        const size_t echoEnd = EndOfFirst(text, echo);
+        if (echoEnd != std::string_view::npos)
+            from = SkipAll(text, echoEnd, kLineEnds);
     }
-    const size_t at = text.find(expected, from);
-    return at != std::string_view::npos && LineEndsAfter(text, at + expected.size());
+    return LineEndsAfter(text, EndOfFirst(text, expected, from));
 }
 
 SAnswerTest GetStepAnswer(const char* check, const char* key)
